The sub-category editor offers a button for the parent and for each child, and a click opens that object's editor. The buttons reflect the model only as it was when the dialog opened. If I rename a child through its button, the old name stays on the button, and a relative that joins or leaves meanwhile is not reflected either. Once an editor opened this way returns, the buttons should match the sub-category's current parent and children, with up-to-date captions and a dialog sized to the number of children. When nothing about the relatives changed, the existing buttons should stay as they are.

The constructor finds the parent connection, the children and the duplicate names, makes the buttons from them, and sizes the children's box and the dialog to the number of children. All of this happens once. The click slot in `AddObjectButton` only calls `EditObjectHook(id)` and does nothing afterwards, so whatever the opened editor changes in the model never reaches the buttons. The comment at the top of the file even says that the buttons are not rebuilt later.

That is awkward, because these buttons exist to change other objects while the dialog stays open. Take a sub-category with the child Employee. I click its button, rename the entity to Staff and press OK. Under the present lines the slot ends when the hook returns, and the button still reads Employee. Under the new lines the slot looks the relatives up again, finds that the caption would now be Staff, and replaces the button.

The captions also depend on each other. A button shows the plain name, or the name with its schema when the object is among the duplicate-named ones. Renaming one child can therefore change the right caption of another button, for instance from Order to Order (sales). Updating only the clicked button would miss that, so the duplicates have to be collected again and every caption compared.

The set of relatives can change as well, since a relative's editor may open further editors that touch connections. I treat a changed set and a changed caption alike: if the buttons no longer match the model, all of them are replaced. Updating captions in place and rebuilding only for a changed set would save a few widgets on a rename, but it would need a second path that repeats the caption and placement work of `AddObjectButton`. A single path is easier to trust.

The comparison must come first, though, and must leave everything alone when nothing changed. Code may hold a pointer to a button or walk `ObjectButtons` while clicking, and a rebuild on every click would invalidate such a walk for no benefit. So the slot compares the expected places with the existing buttons in order, by group box, by identifier and by caption, and returns when all agree. For the identifier I rely on the `Tag` property of each button holding the identifier of its object.

The constructor and the slot need the same lookup and the same placement, so I move both into helpers in the unnamed namespace. `FindRelatives` gathers the parent object, the children and the duplicates. `PlaceButtons` turns them into a list of box, top and object, with the parent first, because `ObjectButtons` promises that order. The two steps stay separate because the constructor deliberately does its lookup before `PageControl` exists, and the placement needs the group boxes.

The helpers can be free functions because the fields they use are public members of the form. `AddObjectButton` is private, so the loops that call it stay in the constructor and in the slot, whose lambda captures `this`. This way the class declaration does not have to change.

The hook returns a bool, and it is tempting to refresh only when that is true. I ignore the result on purpose. In this very dialog a button works at once, whatever the user later chooses between OK and Cancel, and another editor may well behave the same way. An editor left with Cancel can therefore still have led to a real change. The extra lookup after a cancelled editor is cheap, and the comparison then finds nothing to do.

Lifetime is the delicate part of the rebuild. The slot runs inside the `clicked` signal of one of the buttons being replaced, so deleting them directly would destroy the sender in the middle of its own signal. I hide the old buttons and call `deleteLater`, which leaves their destruction to the event loop, and then clear `ObjectButtons`. The captured `id` stays valid for the rest of the slot, because the old button still exists until then.

New widgets added to a visible parent stay hidden until `show` is called, so the rebuild shows each one explicitly. They would also land at the end of the tab order, behind the controls made earlier. I chain them after `eSubcategoryName` with `setTabOrder`, so that Tab goes from the name to the parent and then to the children. The new button of the object that was just edited takes the focus, which lets a keyboard user carry on from the same place.

The sizes follow the formulas that the constructor uses now. With three children the box is 114 pixels high and the dialog 316. If a fourth child appears, today both stay as they are and there is no button for it; afterwards they become 144 and 346, and the new button sits at 106. If one of three children goes, they shrink to 84 and 286. The form is marked as not sizeable, and the base class probably enforces that by equal minimum and maximum sizes once it is shown, which a plain `resize` would obey. `FitToChildren` therefore uses `setFixedSize` when the two limits are equal and `resize` otherwise. In the constructor this moves the sizing ahead of the memo pages, but the width and height asked for are the same.

Errors need some thought too. The lookup raises when the sub-category does not have exactly one parent connection, and an edit could in principle cause that. The slot finishes the lookup and the comparison before it touches any widget, so in that case the user gets the message through `GuardedSlot` and the old buttons remain. If the hook itself raises, the refresh is skipped and the message appears as it does now. One assumption still has to be checked: that no editor reachable from here can delete the sub-category being edited, because the slot reads it again after the hook.

The refresh must not reload the texts. The user may have typed a new name or note before clicking a button, and calling `InitControls` again would throw that away. The slot touches only the buttons, the children's box, the size of the form, the tab order and the focus, so pending input survives and is still decided by OK or Cancel.

A test can set `EditObjectHook` to a function that renames a child in the model, click that child's button and expect the new caption at the same index of `ObjectButtons`. A second case should have the hook change nothing and expect the same button pointers afterwards. A third should remove or add a child connection inside the hook and check the number of buttons, the height of `gpChildren` and the height of the form. It is also worth typing into `eSubcategoryName` before the click and checking that the text is still there.

@@ -1,7 +1,8 @@
 /*
  * Edits a sub-category's name, note and to-do text on three tabs and offers a button for its
- * parent and for each child. The constructor looks up these relatives in the model once and sizes
- * the dialog to the number of children; the buttons are not rebuilt later. InitControls loads the
+ * parent and for each child. The constructor looks up these relatives in the model and sizes the
+ * dialog to the number of children. After an editor opened by a button has returned, they are
+ * looked up again, and the buttons are rebuilt when they no longer match. InitControls loads the
  * texts and done writes them back on OK, while a button works at once through EditObjectHook,
  * independent of OK or Cancel.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/zConnection.h"
@@ -46,19 +48,65 @@
   throw EVELError("The sub-category belongs to no model.");
 }
 
+// What the buttons show, as the model holds it at the time of the lookup.
+struct TRelatives {
+  TVELNamedObject* Parent = nullptr;
+  std::vector<TVELNamedObject*> Children;
+  // Collected once for all the buttons, since each caption is made with regard to names that occur
+  // more than once.
+  TVELObjectRefs Duplicates;
+};
+
+TRelatives FindRelatives(const TVELSubCategory& subCategory) {
+  const TVELDataDictionary& model = SubCategoryModel(subCategory);
+  TRelatives relatives;
+  if (TVELConnection* connection = SubCategoryParentConnection(model, subCategory))
+    relatives.Parent = connection->GetParentObject();
+  relatives.Children = SubCategoryChildren(model, subCategory);
+  model.FindDuplicateNames(relatives.Duplicates);
+  return relatives;
+}
+
+struct TButtonPlace {
+  QGroupBox* Box;
+  int Top;
+  const TVELNamedObject* Object;
+};
+
+std::vector<TButtonPlace> PlaceButtons(const TFormSubCategory& form, const TRelatives& relatives) {
+  std::vector<TButtonPlace> places;
+  // The parent's button must come before the children's, because ObjectButtons promises that
+  // order. Without a parent object the box stays empty.
+  if (relatives.Parent != nullptr) places.push_back({form.gpParent, 16, relatives.Parent});
+  int top = 16;
+  for (const TVELNamedObject* child : relatives.Children) {
+    places.push_back({form.gpChildren, top, child});
+    top += TFormSubCategory::kButtonRowHeight;
+  }
+  return places;
+}
+
+void FitToChildren(TFormSubCategory& form, const TRelatives& relatives) {
+  // Each child takes one row of 30 pixels, and 24 more go to the frame and title. Three children
+  // give a height of 114, with buttons at 16, 46 and 76; the dialog grows by the same rows, to
+  // 316.
+  const int rows = TFormSubCategory::kButtonRowHeight * static_cast<int>(relatives.Children.size());
+  form.gpChildren->setGeometry(kSubCategoryBoxLeft, kChildrenBoxTop, kSubCategoryBoxWidth, rows + 24);
+  // Equal limits hold a form at its size, and resize alone would obey them.
+  if (form.minimumSize() == form.maximumSize()) {
+    form.setFixedSize(375, rows + 226);
+  } else {
+    form.resize(375, rows + 226);
+  }
+}
+
 }  // namespace
 
 TFormSubCategory::TFormSubCategory(QWidget* parent, TVELSubCategory& subCategory)
     : TFormSimple(parent, "FormSubCategory"), SubCategory(subCategory) {
-  const TVELDataDictionary& model = SubCategoryModel(subCategory);
   // An exception here leaves the constructor before PageControl exists. The destructor, which uses
   // PageControl, does not run for an object whose constructor raised.
-  TVELConnection* parentConnection = SubCategoryParentConnection(model, subCategory);
-  const std::vector<TVELNamedObject*> children = SubCategoryChildren(model, subCategory);
-  TVELObjectRefs duplicates;
-  // Collected once for all the buttons, since each caption is made with regard to names that occur
-  // more than once.
-  model.FindDuplicateNames(duplicates);
+  const TRelatives relatives = FindRelatives(subCategory);
 
   SetSizeable(false);
   bHelp->hide();
@@ -78,18 +126,11 @@
   gpParent = new QGroupBox(QStringLiteral("Parent: "), general);
   gpParent->setObjectName(QStringLiteral("gpParent"));
   gpParent->setGeometry(kSubCategoryBoxLeft, kParentBoxTop, kSubCategoryBoxWidth, kParentBoxHeight);
-  const int n = static_cast<int>(children.size());
   gpChildren = new QGroupBox(QStringLiteral("Children: "), general);
   gpChildren->setObjectName(QStringLiteral("gpChildren"));
-  // Each child takes one row of 30 pixels, and 24 more go to the frame and title. Three children
-  // give a height of 114, with buttons at 16, 46 and 76; the dialog grows by the same rows, to
-  // 316.
-  gpChildren->setGeometry(kSubCategoryBoxLeft, kChildrenBoxTop, kSubCategoryBoxWidth, kButtonRowHeight * n + 24);
-  // The parent's button must be added before the children's, because ObjectButtons promises that
-  // order. Without a parent object the box stays empty.
-  if (TVELNamedObject* parentObject = parentConnection != nullptr ? parentConnection->GetParentObject() : nullptr)
-    AddObjectButton(gpParent, 16, *parentObject, duplicates);
-  for (int i = 0; i < n; ++i) AddObjectButton(gpChildren, kButtonRowHeight * i + 16, *children[i], duplicates);
+  FitToChildren(*this, relatives);
+  for (const TButtonPlace& place : PlaceButtons(*this, relatives))
+    AddObjectButton(place.Box, place.Top, *place.Object, relatives.Duplicates);
 
   auto memoPage = [this](const char* caption) {
     auto* page = new QWidget(PageControl);
@@ -106,7 +147,6 @@
   memNote->setObjectName(QStringLiteral("memNote"));
   memToDo = memoPage("&To Do");
   memToDo->setObjectName(QStringLiteral("memToDo"));
-  resize(375, kButtonRowHeight * n + 226);
   // Connected last: adding the first tab already changes the current index, and FocusPage would
   // then use fields that are still null.
   connect(PageControl, &QTabWidget::currentChanged, this, GuardedSlot([this](int) { FocusPage(); }));
@@ -131,8 +171,34 @@
   // The slot outlives this call, so it keeps the identifier and not the reference; the object is
   // looked up anew on each click.
   const int32_t id = object.ID;
-  connect(button, &QPushButton::clicked, this, GuardedSlot([id] {
-    if (EditObjectHook) EditObjectHook(id);
+  connect(button, &QPushButton::clicked, this, GuardedSlot([this, id] {
+    if (!EditObjectHook) return;
+    // The result does not matter: an editor left with Cancel may have opened others that wrote.
+    EditObjectHook(id);
+    const TRelatives relatives = FindRelatives(SubCategory);
+    const std::vector<TButtonPlace> places = PlaceButtons(*this, relatives);
+    const auto matches = [&relatives](const TButtonPlace& place, const QPushButton* shown) {
+      return shown->parentWidget() == place.Box && shown->property("Tag").toInt() == place.Object->ID &&
+             shown->text() == ToQString(ObjectButtonCaption(*place.Object, relatives.Duplicates));
+    };
+    if (std::equal(places.begin(), places.end(), ObjectButtons.begin(), ObjectButtons.end(), matches)) return;
+    // The clicked button is still inside its signal, so the old buttons are only hidden here and
+    // left to the event loop to destroy.
+    for (QPushButton* old : ObjectButtons) {
+      old->hide();
+      old->deleteLater();
+    }
+    ObjectButtons.clear();
+    FitToChildren(*this, relatives);
+    // Later widgets come last in the tab order and stay hidden in a visible parent until shown.
+    QWidget* previous = eSubcategoryName;
+    for (const TButtonPlace& place : places) {
+      QPushButton* added = AddObjectButton(place.Box, place.Top, *place.Object, relatives.Duplicates);
+      setTabOrder(previous, added);
+      previous = added;
+      added->show();
+      if (place.Object->ID == id) added->setFocus();
+    }
   }));
   ObjectButtons.push_back(button);
   return button;
